The ExtractRasterPlane tests miss two promises in its header. They do not check extraction that starts past the first row, as later bands of a tall logo need, or that a refused call leaves the output buffer untouched. Cover both, so that regressions show directly.

The header promises that ExtractRasterPlane writes rows first_row to first_row + row_count - 1, and that it returns false, writing nothing, when the output is too small. The refusal check passes first_row 0 and looks at the return value alone. Its buffer, `small`, is also zero-filled and never read afterwards. A version that fills the first two rows, four bytes, and only then notices that the third does not fit in five still passes. The banded test print probably exercises later rows indirectly, but a failure there would not point straight at the extraction.

For the row range I take the whole plane of a 13 by 4 raster and compare each two-row band, starting at rows 0, 1 and 2, with the matching four bytes of that plane. Comparing against a slice is better than spelling out expected bytes, because the test then does not depend on whether storage row 0 is the top or the bottom line. The raster has two inks, so I repeat the comparison for values 0 and 1.

The pattern matters, because identical rows would hide a wrong offset. With `(x + y) % 3` the row at y = 0 gives 0x49, 0x20 for value 0, and the row at y = 1 gives 0x92, 0x48. Rows 0 and 3 are alike, but the three bands still differ from one another. If first_row were ignored, the band starting at 0 would match and the band starting at 1 would not. The band buffer is prefilled with 0xEE, so an unwritten byte shows too, and the failure message names the ink value and the first row.

For the refusal I prefill the five-byte buffer with 0xEE and require the same five bytes after the call. Zero would be a poor filler, since a stray clear of the buffer would look like no write at all. The existing expectation of false stays, and its comment also has to say that the buffer is left alone. Both checks rest on behaviour the header already states, so the extraction itself needs no change.

@@ -156,6 +156,23 @@
                           0x00, 0x01, 0x00, 0x32, 0x55}));
 }
 
+TEST(ExtractRasterPlaneTest, BandHoldsItsOwnRowsOfTheChosenInk) {
+  // Each row is the one above it shifted by a dot, so no two of the bands below are alike.
+  auto raster =
+      MakeRaster(13, 4, kColorBlack, kColorRed, [](int x, int y) { return (x + y) % 3; });
+  for (int value = 0; value < 2; ++value) {
+    Bytes whole(8);
+    ASSERT_TRUE(ExtractRasterPlane(raster, 0, 4, value, whole));
+    // Two rows of 2 bytes each, from every row that has another after it.
+    for (int first = 0; first < 3; ++first) {
+      Bytes band(4, 0xEE);
+      ASSERT_TRUE(ExtractRasterPlane(raster, first, 2, value, band));
+      EXPECT_EQ(band, Bytes(whole.begin() + 2 * first, whole.begin() + 2 * first + 4))
+          << "ink value " << value << ", first row " << first;
+    }
+  }
+}
+
 TEST(ExtractRasterPlaneTest, EitherPaletteOrderGivesTheSamePlaneWithCleanPadding) {
   auto ink_zero = MakeRaster(13, 3, kColorBlack, kNoInk, OneInkPattern);
   auto ink_one = MakeInkOneRaster(13, 3, kColorBlack, OneInkPattern);
@@ -172,9 +189,11 @@
   // 13 dots use 5 bits of each row's second byte; the low 3 padding bits must be 0 whichever
   // palette order the raster has.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(a[2 * r + 1] & 0x07, 0) << r;
-  Bytes small(5);
-  // 13 dots need 2 bytes a row, so 3 rows need 6 bytes; a buffer of 5 is refused.
+  Bytes small(5, 0xEE);
+  // 13 dots need 2 bytes a row, so 3 rows need 6 bytes; a buffer of 5 is refused and left as it
+  // was, without even the rows that would fit.
   EXPECT_FALSE(ExtractRasterPlane(ink_one, 0, 3, 1, small));
+  EXPECT_EQ(small, Bytes(5, 0xEE));
 }
 
 class RasterTestPrintTest : public CommandFileTest {
